The write-fault tests accept outcomes that their opening comment rules out. Leftovers are recognised only by ".tmp" in the name, so a temporary file under another name passes, and so does a damaged or deleted source file. A read-only old file is tried only when nothing else goes wrong, so a writer that fails and leaves the user's file without its read-only flag also passes. After each writer's run, the tests should confirm that nothing but a properly replaced target has changed, and the faults that leave an old file in place should also be tried over a read-only one.

The opening comment promises that the old file stays whole or the new one is complete, and that no temporary file is left behind. The check for the second promise is a loop over files.files that expects path.find(".tmp") to be npos. That tests a naming habit, not the promise. The loop also binds entry and never looks at it, so the contents of the files beside the target are not compared with anything.

The second gap is in the setup. The read_only flag is set only when c.fault is Fault::kReadOnlyTarget, and that value is then also the single fault given to the file system. A read-only old file therefore never meets a failing rename or a full disk. Replacing a read-only file means clearing its flag before the move, so a move that then fails is exactly where the flag can get lost. The shared helper MoveTemporaryOver is documented to give the flag back when the move fails, but this test would not notice if a writer did not.

Take the job file under Fault::kRename. Suppose its writer left its bytes in a file called job.vrex~ beside the target. The present loop searches that path for ".tmp", finds nothing and passes. With the new lines, before holds only the target's path, while after holds a second path as well. EXPECT_EQ(after, before) then fails and prints both maps, which include the name and bytes of the stray file.

For the flag, take the same fault and a writer that clears read_only and does not restore it. Today the old file is never read-only under kRename, so the bytes are still "old" and the test passes. In the new second run, the target's state is the pair "old" and true before the writer starts, and "old" and false afterwards. The comparison fails, although the bytes alone look right.

I record the state of the whole fake file system just before the writer runs, after the flags and the fault are set, and compare it with the state afterwards. Widening the search to more temporary-name patterns would be smaller, but it would still guess at names and say nothing about the source files. The state is a map from path to a pair of bytes and flag. Both pair and map already compare, and gtest can print them, so FakeFileSystem::Entry needs no comparison operator and the shared fake stays untouched.

When the target is replaced, I take its path out of both maps. Its new bytes are already compared with what the same writer leaves on a faultless system, and it is deliberately different from before. I also do not state whether a newly written file should be read-only, because nothing in this test decides that. When the target is not replaced, its path stays in the comparison. Its bytes and its flag must then both be as they were, and the existing expectation of "old" remains beside it.

Dropping the ".tmp" loop loses nothing. The prepared files and the target have no ".tmp" in their names, so any such path afterwards would be an extra key in after and would fail the comparison. The new check is strictly stronger: it also catches a stray file under any other name, a source whose bytes or flag changed, and a source that disappeared.

For the read-only runs, Check now calls CheckTarget up to twice with the case's own fault. I prefer this to further rows in the fault table, because the expected texts are the same: the user is told about the fault, not about the flag. Extra rows would repeat every string and would need new Fault values in the shared fake. The held-open flag still depends on the fault alone, so kHeldOpen is now also tried over a file that is both held open and read-only.

Two cases need care. Fault::kReadOnlyTarget has only the read-only run, because an ordinary old file there would just repeat kNone. Fault::kFolderMissing has only the ordinary run, because no old file is put there, and files.files[target_key] with operator[] would create an entry where none should exist. The trace message names the read-only run, so that a failure shows which of the two runs it came from.

The program should pass the stricter checks as it stands. The writers are documented to replace through a temporary file that is gone afterwards, and to keep the old file under a failure. That the flag comes back in all four rests on their using MoveTemporaryOver, which their headers suggest but which I still have to confirm by running the suite. What has to be pinned down is the pairing of a read-only target with kRename and kHeldOpen, because those faults strike at the move itself, after the flag has probably been cleared.

@@ -1,10 +1,13 @@
 // Every writer that replaces a file, under every fault of the file system (reading its sources
-// too): the old file stays whole or the new one is complete, no temporary file is left behind,
-// the user is told in the writer's own words, and no success is reported after a failure.
+// too): the old file stays whole, and read-only if it was, or the new one is complete; no other
+// file changes and no temporary file is left behind; the user is told in the writer's own words,
+// and no success is reported after a failure.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "../bank/bank_test_support.h"
 #include "../common/fake_file_system.h"
@@ -37,6 +40,17 @@
     std::string texts;
     for (const auto& box : boxes.shown) texts += box.text + "|";
     return texts;
+}
+
+// Every file by its path: its bytes and whether it is read-only.
+using FileStates = std::map<std::string, std::pair<std::string, bool>>;
+
+FileStates StatesOf(const FakeFileSystem& files) {
+    FileStates states;
+    for (const auto& [path, entry] : files.files) {
+        states[path] = std::make_pair(entry.bytes, entry.read_only);
+    }
+    return states;
 }
 
 struct Writer {
@@ -126,21 +140,32 @@
 
 class WriteFaults : public ::testing::TestWithParam<FaultCase> {
   protected:
+    // The fault over an ordinary old file, then over a read-only one: the outcome and the words
+    // are the same. kReadOnlyTarget has only the second; kFolderMissing has no old file at all,
+    // so that it runs once.
     void Check(const Writer& writer, const char* expected_told) {
+        const Fault fault = GetParam().fault;
+        if (fault != Fault::kReadOnlyTarget) CheckTarget(writer, expected_told, false);
+        if (fault != Fault::kFolderMissing) CheckTarget(writer, expected_told, true);
+    }
+
+  private:
+    void CheckTarget(const Writer& writer, const char* expected_told, bool read_only) {
         const FaultCase& c = GetParam();
         const std::filesystem::path target = PathFromText(writer.target);
         FakeFileSystem files;
         writer.prepare(files);
         const bool reads = !files.files.empty();  // files of its own, before it writes
         if (c.fault != Fault::kFolderMissing) files.Put(target, "old");
-        if (c.fault == Fault::kReadOnlyTarget)
-            files.files[FakeFileSystem::Key(target)].read_only = true;
-        if (c.fault == Fault::kHeldOpen) files.files[FakeFileSystem::Key(target)].held_open = true;
+        const std::string target_key = FakeFileSystem::Key(target);
+        if (read_only) files.files[target_key].read_only = true;
+        if (c.fault == Fault::kHeldOpen) files.files[target_key].held_open = true;
         files.fault = c.fault;
+        FileStates before = StatesOf(files);
 
         const WriterRun run = writer.run(files);
 
-        SCOPED_TRACE(writer.name);
+        SCOPED_TRACE(std::string(writer.name) + (read_only ? " over a read-only file" : ""));
         // A writer that reads nothing writes whatever the reading faults.
         const bool read_fault = c.fault == Fault::kReadDenied || c.fault == Fault::kReadBroken;
         const bool replaced = c.replaced || (read_fault && !reads);
@@ -159,9 +184,14 @@
         } else {
             EXPECT_EQ(now, std::optional<std::string>("old"));
         }
-        for (const auto& [path, entry] : files.files) {
-            EXPECT_EQ(path.find(".tmp"), std::string::npos) << "left behind: " << path;
+        // Nothing else changed: no temporary file is left under any name, the sources are as
+        // they were, and an old file that stays keeps its read-only flag.
+        FileStates after = StatesOf(files);
+        if (replaced) {  // the new file itself is checked above
+            before.erase(target_key);
+            after.erase(target_key);
         }
+        EXPECT_EQ(after, before);
         if (*expected_told == '\0') {
             EXPECT_EQ(run.told, "");
         } else {
